The tests for the waveform DSP helpers try the polyphase banks, DSSS spreading and continuous chip generation on only a few tiny inputs. The RRC bank's gain is compared at four samples per symbol, where sqrt(sps) and sps / 2 are both 2, so a wrong gain could pass. Several refusals in the header, such as negative sizes and null buffers with non-zero counts, are not tried, and some checks look at just the first element of an output meant to stay untouched. Please cover more sizes, rates and refused arguments, so that mistakes in these helpers show up.

The header defines these helpers precisely. A bank slot is taps[p + k * n_phases], or 0 past the last tap. The RRC bank is the RRC taps times sqrt(sps). Spreading negates a symbol where the chip is 1, and a continuous chip is one data bit XOR one code bit. Because the definitions are this simple, the tests can recompute the expected values for any shape instead of relying on a few literal arrays.

The clearest weakness is the RRC bank's gain. The existing comparison starts from rrc(4, 2, 0.35), and at sps 4 the documented factor sqrt(sps) is 2. Unfortunately sps / 2 is also 2, so an implementation with the wrong formula would give the same bank. At sps 3 the two candidates are about 1.732 and 1.5, which a tolerance of 1e-6 on each tap separates wherever the tap is not close to zero.

I therefore want the RRC bank checked at 1, 2, 3, 5 and 8 samples per symbol, with several spans and roll-offs. The expected bank comes from the taps of the rrc helper, laid out by the definition and multiplied by std::sqrt(double(c.sps)). I use a tolerance here because sqrt(3) is not representable in a float, and the header does not say at which step the library rounds. Exact equality would pin down an order of operations that nobody has promised.

The tolerance should not hide a real error, so I also sum the squares over the bank. The taps have unit energy and each of them lands in one slot, because sps * (2 * span + 1) slots are enough for 2 * sps * span + 1 taps. The bank's energy must therefore equal sps. This check does not depend on the individual positions, and it fails if the gain is wrong.

The plain bank needs different shapes too. An important one is a bank too small for the taps. With taps 1 to 5, two phases and two taps per phase, the definition gives 1, 3, 2, 4 and leaves tap 5 out. The opposite case is three taps over five phases, where phases 3 and 4 hold only zeros. The other shapes include a single tap, a single phase and a bank that the taps fill exactly.

Both bank tests need the same layout, so I put it in one function, bank_reference, beside the other reference code. I considered writing the arrays out by hand, which is easy to read for one small bank. For a bank of 8 phases with 9 taps each it would be 72 literals that nobody would check. The nested loop over p and k follows the header's formula closely enough to be compared at a glance.

Writing past the end is a separate risk that comparing only the expected elements cannot reveal. For the plain bank I allocate one extra slot holding -7, and the expected vector ends with the same value. In the five-tap example the whole buffer must then be 1, 3, 2, 4, -7. The spreading and continuous chip tests use the same idea, with markers 99 and 9, since neither the symbols nor the 0 and 1 chips can produce those values.

For spreading, the existing calls pass two symbols and a chip array of length three. That says little about an implementation that handles several chips at a time, which is a probable shape for such a loop. I choose five symbols and code lengths 1, 7, 8, 9 and 64, which fall on both sides of 8. The lowest bits of the chip values start 0, 1, 0, 0, 1, 1, 0, 1, so a chip taken from a neighbouring position tends to give a wrong sign. Most of the values also carry higher bits that have to be ignored.

As a concrete case, take the code of length 7 and output 8. It belongs to symbol 8 / 7 = 1, which is {-3, 4}, and to chip 8 % 7 = 1, whose value is 7. The lowest bit is 1, so the output must be {3, -4}. All the symbol parts are non-zero, so ordinary float equality is enough to see every sign here.

The continuous generator is described today with a code of three chips and two data bits at 2.5 chips per bit. I add a code of seven chips and five data bits, at 0.5, 1, 2.5, 3.75 and 16 chips per bit, for runs of 1, 33 and 200 chips. At 0.5, chip 3 falls on bit index 6, which wraps to data[1] = 1. The code chip is 3, whose lowest bit is 1, so the result is 0. At 16, chip 199 falls on index 12 and wraps to data[2].

I keep the chips per bit to multiples of 0.25 on purpose. The header gives the bit index as a truncated quotient, so a value such as 3.3 would make some bit edges depend on floating-point rounding. With multiples of 0.25 the quotient is either a whole number or clearly away from one for runs this short. A failure then means a wrong index and not a disagreement in the last place.

The refused arguments are the other half. wfm_rrc_taps is given a zero sps and a zero span, but the header says nothing is written when either is below 1. Two negative values are the interesting case: -1 and -1 have the product 1, so a guard on the product alone would go on and write three taps. The untouched array has exactly three elements, so even such a failure stays inside it and is reported as an ordinary mismatch. I try each negative size separately as well, and one negative sps for the RRC bank.

The assertions after the refused calls also need to be stricter. Looking at untouched[0] or kept[0] alone would miss a stray write to a later element, so I compare the whole array. For null pointers, the common rule in the API header is that a null buffer with a non-zero count makes the call do nothing. I pass null taps, null banks, null symbols, null chips and null outputs. In the spreading test the null calls come after the good one and before its checks, so they also show that the earlier result survives.

No library behaviour has to change for this, and each expectation follows from the header's own wording. I deliberately leave out a tap count of zero with a valid pointer, because the formula suggests a bank of zeros while an early return would also be a reasonable reading. The introductory comment gains a sentence about the range of sizes. The existing exact comparisons stay, since they pin down particular values that the broader tests only check by formula.

@@ -3,7 +3,8 @@
  * are compared with the closed-form response, and polyphase banks with hand-built layouts. DSSS
  * spreading is checked as a sign flip per chip, and continuous chip generation at a fractional
  * number of chips per bit. Each helper is also given zero sizes, null pointers or bad roll-offs,
- * and must then return zero or leave its output untouched.
+ * and must then return zero or leave its output untouched. The bank and spreading helpers are
+ * also run over a range of sizes, with the expected values computed from their definitions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     std::vector<float> taps(2 * sps * span + 1);
     wfm_rrc_taps(sps, span, taps.data(), beta);
     return taps;
+}
+
+// The bank layout from its definition: phase p holds taps p, p + n_phases, p + 2 n_phases and so
+// on, with zeros past the last tap.
+std::vector<float> bank_reference(const std::vector<float> &taps, size_t n_phases, size_t taps_per_phase) {
+    std::vector<float> bank;
+    for (size_t p = 0; p < n_phases; ++p)
+        for (size_t k = 0; k < taps_per_phase; ++k) {
+            const size_t idx = p + k * n_phases;
+            bank.push_back(idx < taps.size() ? taps[idx] : 0.0f);
+        }
+    return bank;
 }
 
 TEST(RrcTaps, UnitEnergyShapeAndTheSpecialPoints) {
@@ -84,7 +97,12 @@
     float untouched[3] = {7, 7, 7};
     wfm_rrc_taps(0, 1, untouched, 0.35);
     wfm_rrc_taps(2, 0, untouched, 0.35);
-    EXPECT_EQ(untouched[0], 7.0f);
+    // Negative sizes are refused too. Two of them have a positive product, which must not help.
+    wfm_rrc_taps(-1, 1, untouched, 0.35);
+    wfm_rrc_taps(1, -1, untouched, 0.35);
+    wfm_rrc_taps(-1, -1, untouched, 0.35);
+    for (float v : untouched) EXPECT_EQ(v, 7.0f);
+    wfm_rrc_taps(2, 1, nullptr, 0.35);
 }
 
 // Phase p holds taps p, p + 2, p + 4 for 2 phases of 3 taps each. Phase 0 gets 1, 3, 5, and phase
@@ -98,6 +116,10 @@
     float nothing[1] = {9};
     // A zero phase length writes nothing.
     wfm_polyphase_bank(taps, 5, 2, 0, nothing);
+    // Neither do zero phases or a null pointer.
+    wfm_polyphase_bank(taps, 5, 0, 1, nothing);
+    wfm_polyphase_bank(nullptr, 5, 1, 1, nothing);
+    wfm_polyphase_bank(taps, 5, 2, 3, nullptr);
     EXPECT_EQ(nothing[0], 9.0f);
 
     const std::vector<float> rrc42 = rrc(4, 2, 0.35);
@@ -117,7 +139,49 @@
     float kept[4] = {3, 3, 3, 3};
     wfm_rrc_polyphase_bank(0, 2, kept, 0.35);
     wfm_rrc_polyphase_bank(4, 0, kept, 0.35);
-    EXPECT_EQ(kept[0], 3.0f);
+    wfm_rrc_polyphase_bank(-2, 1, kept, 0.35);
+    for (float v : kept) EXPECT_EQ(v, 3.0f);
+    wfm_rrc_polyphase_bank(4, 2, nullptr, 0.35);
+}
+
+// The shapes include banks too small for the taps (5 taps in 2 x 2 slots) and banks with more
+// phases than taps (3 taps over 5 phases).
+TEST(PolyphaseBank, LayoutFollowsTheDefinitionAcrossShapes) {
+    struct Shape {
+        size_t n_taps, n_phases, taps_per_phase;
+    } shapes[] = {{1, 1, 1}, {7, 1, 7}, {5, 2, 2}, {12, 3, 4}, {3, 5, 2}, {64, 8, 9}};
+    for (const auto &s : shapes) {
+        std::vector<float> taps(s.n_taps);
+        for (size_t i = 0; i < taps.size(); ++i) taps[i] = float(i + 1);
+        std::vector<float> want = bank_reference(taps, s.n_phases, s.taps_per_phase);
+        // One more slot holds a marker, which shows a write past the end.
+        want.push_back(-7.0f);
+        std::vector<float> bank(want.size(), -7.0f);
+        wfm_polyphase_bank(taps.data(), taps.size(), s.n_phases, s.taps_per_phase, bank.data());
+        EXPECT_EQ(bank, want) << s.n_taps << " taps, " << s.n_phases << " phases";
+    }
+}
+
+// At sps 4 the factor sqrt(sps) is the same as sps / 2, so other rates are needed to tell them
+// apart. The taps have unit energy, so the energy of the whole bank is sps.
+TEST(PolyphaseBank, RrcBankIsScaledBySqrtSps) {
+    struct Case {
+        int sps;
+        uint32_t span;
+        double beta;
+    } cases[] = {{1, 2, 0.35}, {2, 3, 0.25}, {3, 2, 0.35}, {5, 4, 0.5}, {8, 6, 0.2}};
+    for (const auto &c : cases) {
+        const std::vector<float> want =
+            bank_reference(rrc(c.sps, int(c.span), c.beta), size_t(c.sps), 2 * size_t(c.span) + 1);
+        std::vector<float> bank(want.size());
+        wfm_rrc_polyphase_bank(c.sps, c.span, bank.data(), c.beta);
+        double energy = 0;
+        for (size_t i = 0; i < bank.size(); ++i) {
+            EXPECT_NEAR(bank[i], want[i] * std::sqrt(double(c.sps)), 1e-6) << c.sps << " slot " << i;
+            energy += double(bank[i]) * bank[i];
+        }
+        EXPECT_NEAR(energy, double(c.sps), 1e-5);
+    }
 }
 
 // A chip whose lowest bit is 1 negates both parts of the symbol, and a 0 passes it unchanged. Each
@@ -135,6 +199,29 @@
     // A zero symbol count or chip count with a null output must not write.
     wfm_dsss_spread(symbols, 0, chips, 3, nullptr);
     wfm_dsss_spread(symbols, 2, chips, 0, nullptr);
+}
+
+// Five symbols against codes of 1 to 64 chips. The lowest bits of the chips start 0, 1, 0, 0, 1,
+// 1, 0, 1, so a chip read from the wrong place tends to show up as a wrong sign.
+TEST(DsssSpread, LongerCodesAndNullPointers) {
+    const cf32 symbols[5] = {{1, -2}, {-3, 4}, {5, 6}, {-7, -8}, {0.5f, 9}};
+    for (size_t n_chips : {1u, 7u, 8u, 9u, 64u}) {
+        std::vector<uint8_t> chips(n_chips);
+        for (size_t j = 0; j < n_chips; ++j) chips[j] = uint8_t(j * 37 / 5);
+        std::vector<cf32> out(5 * n_chips + 1, cf32{99, 99});
+        wfm_dsss_spread(symbols, 5, chips.data(), n_chips, out.data());
+        // A null pointer with non-zero counts must not disturb that result.
+        wfm_dsss_spread(nullptr, 5, chips.data(), n_chips, out.data());
+        wfm_dsss_spread(symbols, 5, nullptr, n_chips, out.data());
+        wfm_dsss_spread(symbols, 5, chips.data(), n_chips, nullptr);
+        for (size_t i = 0; i < 5 * n_chips; ++i) {
+            const float sign = (chips[i % n_chips] & 1) ? -1.0f : 1.0f;
+            EXPECT_EQ(out[i].re, sign * symbols[i / n_chips].re) << n_chips << " chips, output " << i;
+            EXPECT_EQ(out[i].im, sign * symbols[i / n_chips].im) << n_chips << " chips, output " << i;
+        }
+        EXPECT_EQ(out[5 * n_chips].re, 99.0f);  // nothing past the end
+        EXPECT_EQ(out[5 * n_chips].im, 99.0f);
+    }
 }
 
 // The expected chips fit code[i mod 3] XOR the lowest bit of data[floor(i / 2.5) mod 2]. The code
@@ -165,4 +252,20 @@
         EXPECT_EQ(wfm_cont_dsss_chips(b.code, b.code_len, b.data, b.data_len, b.n, b.out, b.cpb), 0u) << b.cpb;
 }
 
+// The chips per bit are multiples of 0.25, so no rounding decides which bit a chip falls on. At
+// 0.5 chips per bit every second data bit is skipped.
+TEST(DsssContinuous, LongerRunsFollowTheDefinition) {
+    const uint8_t code[7] = {1, 0, 0xFE, 3, 1, 0x80, 0xFF}, data[5] = {0, 1, 1, 0xFE, 0x55};
+    for (double cpb : {0.5, 1.0, 2.5, 3.75, 16.0})
+        for (size_t n : {1u, 33u, 200u}) {
+            std::vector<uint8_t> out(n + 1, uint8_t(9));
+            ASSERT_EQ(wfm_cont_dsss_chips(code, 7, data, 5, n, out.data(), cpb), n);
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t want = (code[i % 7] ^ data[size_t(double(i) / cpb) % 5]) & 1;
+                EXPECT_EQ(out[i], want) << cpb << " chips per bit, chip " << i;
+            }
+            EXPECT_EQ(out[n], 9);  // nothing past the end
+        }
+}
+
 }  // namespace
